The table's corner button mishandles a drag of its separator. Pressing or releasing another mouse button ends the drag even though the left button is still down. If the left button's release never arrives, the column keeps following the pointer with no button held. The column can also be dragged wider than the table, which puts the separator out of reach.

A drag should last exactly as long as the left button is held, and should stop while the separator can still be grabbed. The pointer shape should also be right as soon as the left button is released.

The corner cell filters the events of the table's corner button and keeps two pieces of drag state: `m_dragging` and `m_grabOffset`. A press sets both, a move reads them, and a release clears the flag. The arithmetic is sound: adding the grab offset to the pointer's x gives the position of the dragged edge. What is wrong is when the state changes and how far the result may go.

The first fault is in the press branch. It assigns `m_dragging` from the test "left button and on the separator" for whichever button went down. If the user holds the left button and touches the right one, `mouse->button()` is the right button, the test is false and the drag ends. The branch also recomputes `m_grabOffset` from a press that has nothing to do with the drag.

The release branch has the same fault in a simpler form. It clears `m_dragging` without looking at the event, and its comment says that any button's release ends the drag. Even if the press branch left a running drag alone, letting go of the right button would still stop it, so both branches have to change together.

The second fault goes the other way: a drag can outlive its button. The constructor turns mouse tracking on, so the button receives moves while nothing is pressed, and the hover cursor needs that. If the left button's release goes elsewhere, for instance because a popup or another window takes the mouse, `m_dragging` stays true. Every later hover over the corner then resizes the column, because the move branch trusts the flag and never asks which buttons are down.

The third fault is the missing upper limit. The move branch applies `std::max` with `MinimumColumnWidth` and nothing else. During a drag the button keeps receiving moves when the pointer is outside it, and even outside the table, so x can grow well past the table's right edge. The separator is the last few pixels of the button, and once the button is wider than the table those pixels are clipped. The user then has nothing left to grab to make the column narrower again.

Take a 50-pixel button beside a 250-pixel viewport, and a press at x 47, which gives a grab offset of 3. A move to 400 sets the depth to 403 today, although the header and the viewport share only 300 pixels. With the limit, the same move gives 300. The separator then sits at the table's inner edge, and moving back to 200 gives 203, just as it would without the limit.

For the button faults, start from the same press and move to 80, so the column is 83 wide. A right press at 80 clears the flag today, and a following move to 100 changes only the cursor, so the column stays at 83. With the change, the right press is ignored and the move to 100 gives 103. If instead the left release is lost and the pointer hovers at 60 with no button held, the present code sets the depth to 63. The new code ends the drag there and leaves the column at 83.

I measure the room as the corner button's width plus the viewport's width. `QTableView` gives the corner button the vertical header's width and lays the viewport out beside it, so the sum already leaves out the frame and a visible vertical scroll bar. Starting from the table's own width would mean subtracting both by hand. The sum also stays the same while the separator moves between the two, so it can be taken afresh on every move, and no extra state has to be remembered from the press.

The sum behaves sensibly when the column is already too wide, for example after the window has been made smaller. The viewport then has no width left, so the room equals the column's present width. The column cannot grow further, and it does not jump to a smaller width on the first move either. The opposite extreme is a table with less room than `MinimumColumnWidth`. There the minimum should win, so I apply `std::min` first and `std::max` last. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one.

The limit belongs to the drag and not to `setFixedDepth`. The table's form calls that function with its own column width and row height, and a width chosen by the program should be taken as given. At that point the table may not even have its final size, so a limit there could cut the initial width to something arbitrary. Only the pointer can run off the table, so only the value computed from the pointer needs limiting.

For the lost release I check `buttons()` on each move. I could instead clear the flag on particular events such as hiding or window deactivation, but that would mean listing every way a release can go missing. The move event states directly whether the left button is down, and a stale flag does harm only in the move branch. Clearing it there, before it is read, covers the cases together, and the same event then continues as an ordinary hover.

The cursor needs one small addition. During a drag the shape is not updated, so after the left release it stays as it was until the next move. That is wrong when the minimum has stopped the column: with an offset of 3, a drag to x 2 leaves an 8-pixel button whose separator starts at 4, yet the split cursor remains. Choosing the shape at the release as well corrects this. Hovering and releasing then follow the same rule, so one small helper can serve both.

All the mouse branches keep returning true, including the early returns for other buttons, so the button still never handles a click itself and never selects the whole table. A double click on the separator can still begin a drag, because it shares the press branch. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly and no longer rely on a Qt header to bring it in.

A test should send mouse events to the corner button and read the row-number header's width. It should check that a right press and a right release in mid-drag leave the drag running with the same offset, and that a move without the left button changes no width. It should also check that a move far past the table stops at the combined width, that a move back from there narrows the column, and that the minimum still holds. Move events built by hand must carry the left button in `buttons()` to count as a drag, as real ones do.

@@ -4,7 +4,9 @@
  * top. The cell delegate reads background, text colour and font from the model's roles, falling
  * back to the palette and a bold sans font; the header reads the same roles through headerData.
  * The corner cell filters the table's corner button, painting it as a fixed cell and turning a
- * drag at its right edge into a new depth for the row-number header.
+ * drag at its right edge into a new depth for the row-number header. The drag lasts while the left
+ * button is held, whatever the other buttons do, and stops where the header would take up the
+ * whole width it shares with the viewport, so that its separator stays within reach.
  */
 #include "RezbaCells.h"
 
@@ -13,19 +15,47 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "UiStyle.h"
 
 namespace {
 
 // Text is drawn TextOffset - 4 = 3 pixels below the cell's top; the last SeparatorGrip pixels of
 // the corner button act as its separator; a drag never makes the row-number column narrower than
-// MinimumColumnWidth.
+// MinimumColumnWidth, not even in a table that has less room than that.
 constexpr int TextOffset = 7;
 constexpr int SeparatorGrip = 4;
 constexpr int MinimumColumnWidth = 8;
 
 // A role with no value gives the bold 11-point sans font.
 QFont fontOf(const QVariant& value) { return value.isValid() ? value.value<QFont>() : UiStyle::sansFont(11, true); }
+
+// The width the row-number column and the viewport share, frame and scroll bar excluded. The corner
+// button is as wide as the column, so the sum stays the same while the separator moves between the
+// two: a 50-pixel button beside a 250-pixel viewport gives 300. When the column already leaves the
+// viewport no width, the sum is the column's own width: it can only be made narrower.
+int roomForColumn(const QAbstractButton* corner, const QTableView* table)
+{
+    return corner->width() + table->viewport()->width();
+}
+
+// The depth a drag sets when the pointer asks for the wanted one. Beyond the room the separator
+// would lie outside the table, where it could not be grabbed again. The minimum is applied last,
+// so it wins when the room is smaller still.
+int draggedDepth(int wanted, int room)
+{
+    return std::max(MinimumColumnWidth, std::min(wanted, room));
+}
+
+// The cursor shape shows where a drag would start.
+void showSeparatorCursor(QWidget* button, bool overSeparator)
+{
+    if (overSeparator)
+        button->setCursor(Qt::SplitHCursor);
+    else
+        button->unsetCursor();
+}
 
 } // namespace
 
@@ -139,6 +169,8 @@
     // The table's own corner button, which would select everything when clicked.
     m_button = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_button) {
+        // Tracking brings the moves made with no button held, which the cursor shape needs; a move
+        // is therefore not in itself a sign of a drag.
         m_button->setMouseTracking(true);
         m_button->installEventFilter(this);
     }
@@ -164,8 +196,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button starts a drag. Another button pressed during one changes neither
+        // the drag nor its grab offset.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         const int x = mouse->position().toPoint().x();
-        m_dragging = mouse->button() == Qt::LeftButton && onSeparator(x);
+        m_dragging = onSeparator(x);
         // The distance from the press to the right edge keeps the edge that far from the cursor: a
         // press at 47 on a 50-pixel button gives 3, and a move to 80 sets the depth to 83.
         m_grabOffset = m_button->width() - x;
@@ -174,19 +210,30 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = mouse->position().toPoint().x();
-        // Outside a drag, only the cursor shape changes, showing where a drag would start.
+        // The left button's release can go missing, as when a popup or another window takes the
+        // mouse during the drag. A move without that button then ends the drag, and the column
+        // keeps the width it has.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        // Outside a drag, only the cursor shape changes.
         if (m_dragging)
-            m_rowNumbers->setFixedDepth(std::max(MinimumColumnWidth, x + m_grabOffset));
-        else if (onSeparator(x))
-            m_button->setCursor(Qt::SplitHCursor);
+            m_rowNumbers->setFixedDepth(draggedDepth(x + m_grabOffset, roomForColumn(m_button, m_table)));
         else
-            m_button->unsetCursor();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // Any button's release ends the drag.
+            showSeparatorCursor(m_button, onSeparator(x));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag belongs to the left button: the release of another one leaves it running.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         m_dragging = false;
-        return true;
+        // A drag stopped by the minimum width can end with the pointer off the separator: at 2 on
+        // an 8-pixel button, whose separator starts at 4. The shape is set without waiting for the
+        // next move.
+        showSeparatorCursor(m_button, onSeparator(mouse->position().toPoint().x()));
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
